The printed-paper tests only ever ask for a paper for 场次 一 with both question and option shuffling on. Nothing pins down what a teacher gets with either or both shuffles off, so a mistake there would give a wrong order or a wrong key unnoticed. Nor is it checked which paper counts when one 场次 has been printed twice. Please cover both: whatever is not shuffled stays as the banks have it, and a candidate's variant is looked up in the newest paper of that 场次, even when another 场次 is printed later. The existing cases should keep the plans they use now.

The plan helper builds one kind of PaperPlan. It sets the occasion to 一, takes the number of variants from the caller, and assigns true to both shuffleQuestions and shuffleOptions. A case that wants a paper without one of the shuffles therefore has to undo the helper's choice on the returned plan. PaperPlan itself starts with both flags false, so the paper a teacher gets without asking for any shuffling is the one the helper never produces.

That leaves a real gap, because the two flags are independent promises. With shuffleQuestions off, the questions should stand in the order in which they were drawn, which is the order of the banks and then of 题号. With shuffleOptions off, the printed letters should be the bank's own letters, so the key can be compared with the bank answer directly. If one flag were ignored, or the two were swapped on their way to makeVariant, a paper with both on would look the same as before.

The second gap is about the 场次. findPrintedVariant promises the variant from the newest run for an occasion, and a teacher who finds a typo and prints again depends on exactly that. A sheet graded against the superseded paper would be marked with the wrong letters. As the helper only hands out 一, a test also needs a paper for a different 场次 to tell "newest of this 场次" from "newest of all". The present lookup checks probably work with a single stored run, where those two readings cannot be told apart.

I give the helper two further parameters, shuffleQuestions and shuffleOptions, both defaulting to true. A call such as plan(2) still yields the plan it yields today, so the seeds and expectations of the existing cases are untouched. I prefer this to a second helper that repeats the counts, because the 10+3+4+1 split should stay in one place. The occasion does not become a parameter: only one new paper needs a different one, and setting that field on the returned plan reads clearly enough.

For the shuffles I run one case over three plans: neither shuffle, questions only, options only. The fourth combination is what the helper already gives by default. In all three plans an item's type must match the type of the drawn question at the same position, since questions stay in their bank's section. When questions are not shuffled, the number must match as well. When options are not shuffled, each key entry must equal the answer of the question it belongs to.

Take a 单选 question whose bank answer is C. Under the present helper, plan(2) turns option shuffling on, so an option order of {2, 0, 1, 3} would print C first and the key would read A. That is correct, but it says nothing about the unshuffled paper. With plan(2, false, false) the same question must give C in the key of both variants, and the item at position 0 must carry the number of draw.questions[0].

A test that only checks what stays put could pass if question shuffling did nothing at all. So for the questions-only plan I also expect the two variants to have different item lists. In principle two shuffles could coincide, but with ten, three and four questions in the shuffled sections the chance is negligible, and the fixed seed 42 makes the outcome the same on every run. I do not make the matching demand for the options-only plan, because it would rest on how the option texts are split, which is a separate rule.

I also avoid asserting that optionOrder is empty when options are not shuffled. The header says that empty means as written, but an identity order would print the same paper, and what a candidate and a grader notice is the key letter. Comparing the key with the bank's answer pins down that result and leaves the representation free.

For the lookup I store two runs for 一, from seeds 31 and 977, and then one for 二. The expected answer for 一 is the second run, for index 0 as well as index 1. Returning the older run would fail, and so would returning the latest run of any occasion. An ASSERT_NE on variant 1 of the two 一 runs guards the fixture, because identical variants would make the comparison meaningless. Index 2 must find nothing, as no stored run has a third variant.

The two runs for 一 carry increasing print times, so the newest by 批号 is also the newest by date and the test does not decide between those readings. Both have two variants for a similar reason: I do not want to settle what happens when a reprint has fewer letters than the paper before it. What remains is prose: the comment above the helper says that both shuffles are on, which is now only the default, and the file's opening comment should mention the new behaviour it covers.

@@ -1,6 +1,8 @@
 // Printed papers kept in the database: a run drawn from the banks, stored
 // and read back, gives the same variants and keys; a refused write stores
-// nothing; a typed answer sheet is graded against the candidate's variant.
+// nothing; a typed answer sheet is graded against the candidate's variant,
+// found in the newest paper of the 场次; what is not shuffled stays as the
+// banks have it.
 #include "support/TestDatabase.h"
 
 #include "data/PrintedPaperTable.h"
@@ -29,15 +31,16 @@
 }
 
 // Draws 10+3+4+1 = 18 questions, each count within its bank, which is the 18 the first test
-// asserts; both shuffles are on so the variants of one run can differ.
-PaperPlan plan(int variants)
+// asserts; both shuffles are on unless the caller turns them off, so the variants of one run
+// can differ.
+PaperPlan plan(int variants, bool shuffleQuestions = true, bool shuffleOptions = true)
 {
     PaperPlan plan;
     plan.occasion = QStringLiteral("一");
     plan.counts = {10, 3, 4, 1};
     plan.variants = variants;
-    plan.shuffleQuestions = true;
-    plan.shuffleOptions = true;
+    plan.shuffleQuestions = shuffleQuestions;
+    plan.shuffleOptions = shuffleOptions;
     return plan;
 }
 
@@ -89,6 +92,38 @@
     EXPECT_EQ((*runs)[1].variants.size(), 3u);
 }
 
+TEST(PrintedRuns, WhatIsNotShuffledStaysAsTheBanksHaveIt)
+{
+    TestDatabase db;
+    fillBanks(db);
+    // Neither shuffle, the questions only, the options only.
+    for (const PaperPlan &asked : {plan(2, false, false), plan(2, true, false), plan(2, false, true)}) {
+        const PaperRunDraw draw = drawPaperRun(db.store(), db.programDir(), asked, 42, {});
+        ASSERT_FALSE(draw.failed);
+        ASSERT_EQ(draw.run.variants.size(), 2u);
+        for (const PrintedVariant &variant : draw.run.variants) {
+            const std::vector<KeyEntry> key = variantKey(draw.questions, variant);
+            ASSERT_EQ(variant.items.size(), draw.questions.size());
+            ASSERT_EQ(key.size(), draw.questions.size());
+            for (size_t i = 0; i < key.size(); ++i) {
+                // Shuffled or not, a question stays in its bank's section.
+                EXPECT_EQ(variant.items[i].type, draw.questions[i].type) << i;
+                if (!asked.shuffleQuestions) {
+                    EXPECT_EQ(variant.items[i].number, draw.questions[i].number) << i;
+                }
+                const PaperQuestion *question = findQuestion(draw.questions, variant.items[i]);
+                ASSERT_NE(question, nullptr) << i;
+                if (!asked.shuffleOptions) {
+                    EXPECT_EQ(key[i].answer, question->answer) << i;
+                }
+            }
+        }
+        if (asked.shuffleQuestions) {
+            EXPECT_NE(draw.run.variants[0].items, draw.run.variants[1].items);
+        }
+    }
+}
+
 TEST(PrintedRuns, TypedSheetIsGradedAgainstTheCandidatesVariant)
 {
     TestDatabase db;
@@ -111,6 +146,30 @@
     }
 }
 
+TEST(PrintedRuns, NewestPaperOfTheOccasionIsTheOneLookedUp)
+{
+    TestDatabase db;
+    fillBanks(db);
+    PaperRunDraw older = drawPaperRun(db.store(), db.programDir(), plan(2), 31, QStringLiteral("2026-12-10 09:00:00"));
+    ASSERT_TRUE(storePrintedRun(db.store(), older.run));
+    PaperRunDraw newer = drawPaperRun(db.store(), db.programDir(), plan(2), 977, QStringLiteral("2026-12-11 09:00:00"));
+    ASSERT_TRUE(storePrintedRun(db.store(), newer.run));
+    ASSERT_NE(older.run.variants[1], newer.run.variants[1]);
+    // The last paper of all belongs to another 场次 and must not answer for 一.
+    PaperPlan otherPlan = plan(2);
+    otherPlan.occasion = QStringLiteral("二");
+    PaperRunDraw other = drawPaperRun(db.store(), db.programDir(), otherPlan, 5, QStringLiteral("2026-12-12 09:00:00"));
+    ASSERT_TRUE(storePrintedRun(db.store(), other.run));
+
+    for (int index : {0, 1}) {
+        const std::optional<PrintedVariant> found = findPrintedVariant(db.store(), QStringLiteral("一"), index);
+        ASSERT_TRUE(found) << index;
+        EXPECT_EQ(*found, newer.run.variants[size_t(index)]) << index;
+    }
+    // No paper has a variant C.
+    EXPECT_FALSE(findPrintedVariant(db.store(), QStringLiteral("一"), 2));
+}
+
 TEST(PrintedRuns, RefusedWriteStoresNothingAndOldFilesGetTheTables)
 {
     TestDatabase db;
